Find can select a match that the user cannot see. Lines wrap at the view's width, and the view is scrolled to the line before the match's line, so a match deep in a long wrapped line ends up below the visible part. The find window can also lie on top of the match, or on a line reached with Go to Line.

Scroll a visible view far enough to show where the match ends. Move an open find window off the match or the line when the screen has room, including when Find is opened over the last match.

showSearchOutcome selects the match and then sets the vertical scroll bar to the first layout line of the block numbered outcome.scrollLine, which is the line before the match's line. That gives a steady picture with one line of context above the match. It assumes that the match lies close below that first visible line, and nothing after setValue checks whether it does.

The assumption fails when lines wrap. The scroll bar counts layout lines, as the comment on firstLineNumber already notes, while scrollLine counts blocks. A single block can take up more layout lines than the view has room for. setTextCursor normally brings the cursor into view by itself, but setValue comes after it and can scroll the match away again.

Take a text whose first line is short and whose second line has 20,000 characters, with a match at character 15,000 of the second line. If 80 characters fit across the view, the match is on layout line 188, counting from 0. The outcome has scrollLine 0, so today the scroll bar goes to 0 and the match is far below a view that holds a few dozen lines. The user sees the top of the text and no selection, which looks like a failed search without the beep.

The remedy is to call ensureCursorVisible after setValue. In the example the view scrolls on until layout line 188 is in sight. The cursor stands at the end of the match, because the position is set there with KeepAnchor, so the end of the match is what is guaranteed to show. For a match just below the first visible line the call finds the cursor already in view and scrolls nothing, so the ordinary case keeps its present scroll position.

I considered computing the scroll value from the layout line of the match instead of its block. That would change the first visible line for matches that show properly today, for instance when the match sits on the second row of a short wrapped line. Keeping the present rule and correcting it only when it hides the match is the smaller change in behaviour.

I make that call only when the view is visible. A hidden view may still have a provisional size, and asking it to show its cursor would scroll it by that size for no benefit. Its scroll bar is set exactly as it is now.

The second way to lose a match is the find window itself. openFind shows it over the window passed as parent, and the menu command passes the main window, which also contains the text view. An open window is raised and not replaced, so it is evidently meant to remain in use across searches. Nothing in showSearchOutcome or goToLine considers where it lies, so it can cover exactly the text that was just shown.

There are two ways to uncover the match: scroll the text again, or move the window. Scrolling again would give up the rule about the first visible line, and near the end of a text the scroll bar may have no room left. Moving the window leaves the scroll position alone. It also settles down, since repeated searches tend to put the match near the top, so a window that has moved once is usually clear of the next match too.

The window moves only if its frame intersects the selection's rectangle on the screen. The places tried are below the selection, above it, to its right and to its left, each with 8 pixels between them, and the first one that fits wholly in the screen's available geometry is taken. If none fits, the window stays put. On a windowing system that does not let a program place its own windows, move has no effect and the window remains where the user put it.

Suppose the available area is 1920 by 1080 from 0, 0, the find window's frame is 400 by 160 at 500, 300, and the match occupies 60 by 16 pixels at 620, 340. Its last row is 355, so the window goes to 500, 364 and ends well inside the screen. If the match is instead at row 980 and the frame starts at 900, the place below would begin at 1004 and run past 1080, so the window goes above, to row 812. Today it stays on the match in both cases.

The rectangle needs some care. A match can wrap in the middle, and then its start and end cursors are on different rows, so joining their rectangles would miss text on either side. In that case I use the full width of the view. I also use the full width when there is no selection, which is the Go to Line case, because there the user wants to read the line and not merely find the caret. The rectangle is clipped to the viewport, so text scrolled out of sight never moves the window.

Opening the window needs a narrower condition. A new find window may well appear right over the last match, so it should step aside there too. After Select All, however, the selection fills the view, and pushing the window out of the way of all of it would be absurd. I therefore compare the selection with m_searchState.searchString, ignoring case and surrounding white space, since a search may select the trimmed text. A selection longer than the search string is rejected by its length before its text is read, because reading the selection of a very long text is slow.

The helpers can be plain functions in an unnamed namespace, since they need only the view, the window and the search string. They keep no state, so the class itself needs no new member. QScreen has to be included for availableGeometry. I include algorithm as well, because the file already uses std::max and the placement uses it together with std::min.

Tests should search a visible view for a match deep in a wrapped line and check that cursorRect lies within the viewport vertically, and that a match among short lines still gives the same scroll value as before. With a find window placed over a match, its frame should no longer intersect the match afterwards, while a window that is already clear should keep its position. It is also worth checking that opening the find window after Select All does not move it aside, and that Go to Line uncovers the line it reaches.

@@ -4,7 +4,9 @@
  * running Replace All with finishReplacing, so a half-replaced text is never written, released or
  * returned as bytes. A focus loss writes the edits back, or defers the write to the end of Replace
  * All through m_writeWhenReplaced. Edit-menu actions check editState so they act only on a visible
- * view, and m_loaded keeps what the view was loaded with so followDisk can load it again.
+ * view, and m_loaded keeps what the view was loaded with so followDisk can load it again. What a
+ * search or Go to Line shows is kept in sight: the view scrolls as far as a wrapped line needs, and
+ * an open find window moves off the text when it covers it.
  */
 #include "mainwindow/TextSide.h"
 
@@ -18,11 +20,82 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The room left, in pixels, between the find window and the text it has moved off.
+constexpr int clearance = 8;
+
+// Whether the cursor selects the text last searched for, with or without the white space around
+// it, as a search leaves it.
+bool selectsMatch(const QTextCursor &cursor, const QString &searched)
+{
+    // A longer selection is no match. Its text is not read, as it may be the whole of a long text.
+    if (!cursor.hasSelection() || cursor.selectionEnd() - cursor.selectionStart() > searched.size())
+        return false;
+    return cursor.selectedText().trimmed().compare(searched.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The part of the selection that is in sight, in screen coordinates; null when none of it is. A
+// selection over several rows counts with the full width of the view, and so does the caret's row
+// when nothing is selected.
+QRect selectionOnScreen(const TextView &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    QTextCursor start = cursor;
+    start.setPosition(cursor.selectionStart());
+    QTextCursor end = cursor;
+    end.setPosition(cursor.selectionEnd());
+    const QRect first = view.cursorRect(start);
+    const QRect last = view.cursorRect(end);
+    const QRect inSight = view.viewport()->rect();
+    QRect area = first.united(last);
+    if (!cursor.hasSelection() || first.top() != last.top()) {
+        area.setLeft(inSight.left());
+        area.setRight(inSight.right());
+    }
+    area = area.intersected(inSight);
+    if (area.isEmpty())
+        return {};
+    return QRect(view.viewport()->mapToGlobal(area.topLeft()), area.size());
+}
+
+// Moves the window off the selection when it covers any of it: below, above, right or left of it,
+// whichever first has room on the screen. With no room anywhere the window stays where it is.
+void uncoverSelection(const TextView &view, QWidget *window)
+{
+    if (!window || !window->isVisible() || !view.isVisible())
+        return;
+    const QRect area = selectionOnScreen(view);
+    const QRect frame = window->frameGeometry();
+    if (!frame.intersects(area))
+        return;
+    const QRect room = window->screen()->availableGeometry();
+    // The window keeps its column or its row, pulled in when it hangs over the screen's edge.
+    const int left = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int top = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    const QPoint places[] = {
+        QPoint(left, area.bottom() + 1 + clearance),
+        QPoint(left, area.top() - clearance - frame.height()),
+        QPoint(area.right() + 1 + clearance, top),
+        QPoint(area.left() - clearance - frame.width(), top),
+    };
+    for (const QPoint &place : places) {
+        if (room.contains(QRect(place, frame.size()))) {
+            window->move(place);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TextSide::TextSide(QWidget *content, AnchoredLayout &layout, DesignHistory &history, QObject *parent)
     : QObject(parent)
@@ -233,6 +306,8 @@
     if (const std::optional<int> line = dialogs().askNumber(request)) {
         m_view->goToLine(*line);
         m_view->setFocus();
+        // The find window may be open over the line gone to.
+        uncoverSelection(*m_view, m_findWindow);
     }
 }
 
@@ -244,6 +319,10 @@
     m_findWindow->show();
     m_findWindow->raise();
     m_findWindow->activateWindow();
+    // The window may open right over the match last found. Any other selection, such as the whole
+    // text, does not move it.
+    if (selectsMatch(m_view->textCursor(), m_searchState.searchString))
+        uncoverSelection(*m_view, m_findWindow);
 }
 
 void TextSide::findNext()
@@ -276,11 +355,18 @@
     cursor.setPosition(outcome.selectionStart);
     cursor.setPosition(outcome.selectionStart + outcome.selectionLength, QTextCursor::KeepAnchor);
     m_view->setTextCursor(cursor);
-    // The line before the match's line becomes the first visible line.
+    // The line before the match's line becomes the first visible line, unless that would leave the
+    // end of the match out of sight.
     const QTextBlock block = m_view->document()->findBlockByNumber(std::max(0, outcome.scrollLine));
     // A negative line is held at block 0, and an invalid block scrolls to the top. The value is
     // the block's first layout line, which differs from its block number when lines above it wrap.
     m_view->verticalScrollBar()->setValue(block.isValid() ? block.firstLineNumber() : 0);
+    // In a long wrapped line the match can be further down than the view is high; the view then
+    // scrolls on to the cursor, at the match's end. A cursor already in sight scrolls nothing. A
+    // hidden view is left as it is, since its size may not be settled yet.
+    if (m_view->isVisible())
+        m_view->ensureCursorVisible();
+    uncoverSelection(*m_view, m_findWindow);
 }
 
 bool TextSide::viewAcceptsReplacing() const
